The instructions viewer shows the first 80 columns of a line and cuts the rest, so the end of a wide table row or an unwrapped paragraph cannot be read at all. Let the user scroll the page sideways with the Left and Right arrow keys, and stop when the last visible character of the widest line is on screen. Tabs must keep their alignment while the page is shifted. The status line should name the first column shown once the page is shifted. A text that fits into 80 columns should look and behave as it does today.

`TextFile::lines` builds each displayed line in `text`, skips further characters once `text.size() >= kCols`, and resizes anything a tab pushed beyond `kCols`. The key switch moves `top` for the vertical keys, and its default case does nothing, so Left and Right have no effect. Whatever stands past column 80 is therefore unreachable, although the bytes are in the file. The startup code opens BEDIENUNG.DOC through this viewer, so the cut text would be part of the program's own instructions.

I add a `shift`, the number of columns scrolled off on the left, and pass it to `lines` next to the first line and the row count. Wrapping long lines would be the other obvious way. However, the index and the "Zeile" figures count file lines, and wrapping would make one file line occupy several rows. That would change the line figures and the page steps even for someone who never presses a new key. A sideways shift leaves the vertical logic alone.

The cut has to happen in two stages because of tabs. A tab's width depends on the column where it stands, so the line must still be built from column 0. I let `text` grow to `shift + kCols` columns and drop the first `shift` columns only when the finished line is handed over. For a line that starts with `a`, a tab and `b`, the `b` stands in column 9, and with a shift of 8 it appears in the first cell, as it should. A line shorter than the shift must give an empty string, so I clamp the start of the `substr` to `text.size()`; otherwise `substr` would throw.

Scrolling right needs an end, just as `last_top` ends scrolling down. A fixed limit would either cut wide lines again or let the user wander through empty columns. The constructor already looks at each byte up to the end of the text, so it can also track the current column and keep the largest one in `width_`. It applies the same rules as the display: CRs take no column and tabs advance to the next multiple of `kTabWidth`. The column counter has to live outside the chunk loop, because a line can straddle two reads. Spaces and tabs move the column but do not raise `width_`, so trailing blanks do not make a text scrollable.

A line of 100 letters shows the effect. At present the page holds letters 1 to 80, and pressing Right redraws the same page. With the new lines `width()` is 100 and `last_shift` is 20, so Right gives shifts of 8, 16 and 20, and the last one shows letters 21 to 100. Left then goes back through 12 and 4 to 0. For a text whose widest line has 60 letters, `last_shift` is 0 and both keys leave the page as it is.

I use `kTabWidth` as the step, since one tab stop per key press moves quickly enough and needs no further constant. Memory for a displayed line grows with the shift and not with the line's length, so a file with one enormous line stays cheap until someone really scrolls that far.

On a shifted page the user needs to know where it stands, so the status line appends ", Spalte 9" after the line figures when the shift is 8. At a shift of 0 the text is exactly what it is now. The longer figures can push out the file name, which follows the existing rule that the name goes first when space is short. I leave the key list as it is, because two more arrows would cost the name its place even on an unshifted page.

A test should pin down the 100-letter line at shifts 8 and 20, one more Right at the limit, and the way back to 0. It should also cover a tab before the shifted area, a short line beside a wide one, and trailing blanks past column 80. A narrow text should give identical screens before and after Right, including the status line.

@@ -46,13 +46,14 @@
 }
 
 // Lines as shown: CR LF or LF ends a line, a Ctrl-Z ends the text (DOS end of file), CRs
-// are dropped, tabs expand to the next multiple of 8, everything past column 80 is cut.
+// are dropped, tabs expand to the next multiple of 8, a page shows 80 columns of each line.
 // Only line starts are kept in memory; the lines on screen are read again from the file.
 class TextFile {
 public:
     explicit TextFile(int fd) : fd_(fd) {
         std::vector<char> buf;
         std::uint64_t offset = 0, line_start = 0;
+        std::int64_t col = 0;  // columns of the current line so far, across chunks
         marks_.push_back(0);
         for (bool more = true; more;) {
             const std::size_t n = read_at(fd_, offset, buf);
@@ -63,7 +64,16 @@
                     end_ = offset + i;
                     break;
                 }
-                if (buf[i] != '\n') continue;
+                if (buf[i] == '\t') {
+                    col += kTabWidth - col % kTabWidth;
+                    continue;
+                }
+                if (buf[i] != '\n') {
+                    if (buf[i] != '\r') ++col;
+                    if (buf[i] != '\r' && buf[i] != ' ') width_ = std::max(width_, col);
+                    continue;
+                }
+                col = 0;
                 line_start = offset + i + 1;
                 if (++count_ % stride_ == 0) add_mark(line_start);
             }
@@ -75,16 +85,22 @@
 
     std::int64_t count() const { return count_; }
 
-    // Lines first .. first + n - 1 (fewer at the end of the text).
-    std::vector<std::string> lines(std::int64_t first, int n) const {
+    // The last column that holds more than a blank, over all lines.
+    std::int64_t width() const { return width_; }
+
+    // Lines first .. first + n - 1 (fewer at the end of the text), each without its first
+    // `shift` columns and cut to the width of the screen.
+    std::vector<std::string> lines(std::int64_t first, int n, std::int64_t shift) const {
         std::vector<std::string> out;
+        const auto skip = static_cast<std::size_t>(shift);
+        const std::size_t limit = skip + kCols;
         const auto mark = static_cast<std::size_t>(first / stride_);
         std::int64_t line = static_cast<std::int64_t>(mark) * stride_;
         std::uint64_t offset = marks_[mark];
         std::string text;
         std::vector<char> buf;
         auto take = [&] {
-            if (line++ >= first) out.push_back(text);
+            if (line++ >= first) out.push_back(text.substr(std::min(skip, text.size())));
             text.clear();
         };
         while (offset < end_ && static_cast<int>(out.size()) < n) {
@@ -94,10 +110,10 @@
             for (std::size_t i = 0; i < usable && static_cast<int>(out.size()) < n; ++i) {
                 const char ch = buf[i];
                 if (ch == '\n') take();
-                else if (ch == '\r' || text.size() >= kCols) continue;
+                else if (ch == '\r' || text.size() >= limit) continue;
                 else if (ch == '\t') text.append(kTabWidth - text.size() % kTabWidth, ' ');
                 else text += ch;
-                if (text.size() > kCols) text.resize(kCols);
+                if (text.size() > limit) text.resize(limit);
             }
             offset += usable;
         }
@@ -120,6 +136,7 @@
     int fd_;
     std::uint64_t end_ = kOpen;
     std::int64_t count_ = 0;
+    std::int64_t width_ = 0;
     std::int64_t stride_ = 1;                // lines from one kept start to the next
     std::vector<std::uint64_t> marks_;      // marks_[j]: where line j * stride_ starts
 };
@@ -134,11 +151,14 @@
 
 // The file's name, where the page is and the keys. Where all of it does not fit, the name
 // goes first, then the keys but Esc, so the figures never run into the keys.
-std::string status_line(const std::string& name, std::int64_t top, std::int64_t count) {
+// The first column shown is named only while the page is shifted sideways.
+std::string status_line(const std::string& name, std::int64_t top, std::int64_t count, std::int64_t shift) {
     const std::int64_t first = count == 0 ? 0 : top + 1;
     const std::int64_t last = std::min<std::int64_t>(top + kTextRows, count);
-    char where[96];
-    std::snprintf(where, sizeof where, "Zeile %" PRId64 "-%" PRId64 " von %" PRId64, first, last, count);
+    char rows[96];
+    std::snprintf(rows, sizeof rows, "Zeile %" PRId64 "-%" PRId64 " von %" PRId64, first, last, count);
+    std::string where = rows;
+    if (shift > 0) where += ", Spalte " + std::to_string(shift + 1);
     const std::string keys = cp437::from_utf8("↑ ↓ Bild↑ Bild↓ Pos1 Ende   ESC = zurück ");
     const std::string esc = cp437::from_utf8("ESC = zurück ");
     const std::string full = " " + name + "   " + where;
@@ -162,16 +182,18 @@
     const TextFile text(in.fd);
     const std::int64_t count = text.count();
     const std::int64_t last_top = std::max<std::int64_t>(0, count - kTextRows);
+    const std::int64_t last_shift = std::max<std::int64_t>(0, text.width() - kCols);
     const std::string name = cp437::from_utf8(file.filename().string());
     std::int64_t top = 0;
+    std::int64_t shift = 0;  // columns scrolled off on the left
     video.cursor_visible = false;
     for (;;) {
-        const std::vector<std::string> shown = text.lines(top, kTextRows);
+        const std::vector<std::string> shown = text.lines(top, kTextRows, shift);
         for (int r = 0; r < kTextRows; ++r) {
             const auto i = static_cast<std::size_t>(r);
             put_row(video, r + 1, i < shown.size() ? shown[i] : std::string(), kTextAttr);
         }
-        put_row(video, kRows, status_line(name, top, count), kStatusAttr);
+        put_row(video, kRows, status_line(name, top, count, shift), kStatusAttr);
         switch (console.read_key(video)) {
             case key::Esc: return true;
             case key::Down: top = std::min(top + 1, last_top); break;
@@ -180,6 +202,8 @@
             case key::PgUp: top = std::max<std::int64_t>(top - kTextRows, 0); break;
             case key::Home: top = 0; break;
             case key::End: top = last_top; break;
+            case key::Right: shift = std::min(shift + kTabWidth, last_shift); break;
+            case key::Left: shift = std::max<std::int64_t>(shift - kTabWidth, 0); break;
             default: break;  // like LIST: other keys do nothing
         }
     }
